The annexes of payables still to pay are only tested as printed for December, so an annex that ignored the chosen month would go unnoticed. Check annexes V-A and V-C for November too, where December's payments and reversals must not count yet.

The fixture's `dezembro` helper clears the previews, calls the `imprime` function it is given with 12 and "Dezembro", and returns the requested fields of the one document that results. The month is fixed inside the helper, although every function passed to it already takes a month number and a month name. A test written with this helper can therefore only ask for the year-end state. At year end, a module that took the last day of the year instead of the last day of its `FormTag` month would print the same rows, and no check using this helper would tell the two apart.

I move the body into a helper named `noMes`, which takes the month number and name, and keep `dezembro` as a call to it with 12 and "Dezembro". The existing expectations then stay as written and still exercise the same print. Default arguments on `dezembro` would also work, but a call to `dezembro` that prints November would be misleading. Copying the body for a second month would duplicate the check that exactly one preview appears.

November suits these commitments because their settlements are already made while some payments and reversals fall in December. By 30/11, commitment 31 has 600 settled with 200 of it paid, and 400 not settled, so V-A should give `31|10/11/2021|400,00|400,00`. Commitment 32 has 600 settled with 250 paid, and 300 not settled, so V-C should give `32|01/06/2021|350,00|300,00`. Under the present lines neither print can be requested through `dezembro`; with `noMes(11, ...)` both can. If December's movements leaked in, the processed amounts would differ from 400,00 and 350,00.

The test also pins commitment 34, which has nothing settled and so shows an empty settlement date and an empty processed amount beside 350,00. I keep `DATALIQ` among the fields so that the settlement date is checked in an earlier month as well. The module headers describe these annexes as reading the rows of the month's last day, so no program code has to change.

@@ -285,8 +285,13 @@
     }
 
     static QStringList dezembro(const std::function<void(int, const QString&)>& imprime, const QStringList& campos) {
+        return noMes(12, QStringLiteral("Dezembro"), imprime, campos);
+    }
+    // The detail lines of a month's print of an annex, the fields joined.
+    static QStringList noMes(int mes, const QString& nome, const std::function<void(int, const QString&)>& imprime,
+                             const QStringList& campos) {
         instalacao_->previews.clear();
-        imprime(12, QStringLiteral("Dezembro"));
+        imprime(mes, nome);
         EXPECT_EQ(instalacao_->previews.size(), 1u);
         return instalacao_->previews.empty() ? QStringList() : linhasComCampos(instalacao_->previews[0], campos);
     }
@@ -321,6 +326,18 @@
     EXPECT_EQ(dezembro(vi, pagos), (QStringList{"33|01/02/2021||700,00", "32|01/06/2021||300,00"}));
 }
 
+// An annex stops at its month's last day: December's payments and reversals
+// do not count in November, when 31 has 600 settled and 200 of it paid, 32
+// has 600 settled and 250 of it paid, and 400 and 300 are not settled.
+TEST_F(PayablesBesideSettlementsAndCancellations, NovembersAnnexesLeaveOutDecembersPayments) {
+    const QStringList campos{QStringLiteral("NEMPG"), QStringLiteral("DATALIQ"), QStringLiteral("PROCESSADO"),
+                             QStringLiteral("NPROCESSADO")};
+    EXPECT_EQ(noMes(11, QStringLiteral("Novembro"), imprime<TdmAnexo_TC5A>, campos),
+              (QStringList{"34|||350,00", "31|10/11/2021|400,00|400,00"}));
+    EXPECT_EQ(noMes(11, QStringLiteral("Novembro"), imprime<TdmAnexo_TC5C>, campos),
+              (QStringList{"32|01/06/2021|350,00|300,00"}));
+}
+
 // A cancellation belongs to the commitment it cancels: the year's expense
 // sheet drops a carried-over commitment's cancellation with the rest of that
 // commitment's movements, and keeps the year's one with its own number, date
